A list file that is a symbolic link, say to a larger disk, does not stay one. The first compaction puts a regular file in place of the link, and the file the link named is left behind with old contents. If the link names a file in a folder that is missing at the moment, the failed open deletes the link itself, so the next open starts an empty list. A linked list file should be created and rewritten where the link leads, and the link should survive both compaction and a failed open, which still reports its error. Plain files behave as before.

The data file is addressed through `fURL`, and the system follows a symbolic link there whenever the file is opened. Reading and appending through a link therefore already work. The trouble lies in operations that act on a directory entry instead of on the contents: `rename` and `unlink` work on the link itself. `CompactFile` uses the first through `ReplaceFile`, and the failure path of `OpenFile` uses the second.

Take `fURL` as `/data/Sets`, a link to `/mnt/big/lists/Sets`. Today `CompactFile` asks `CreateUniqueFile` for a new file in `fURL.parent_path()`, which is `/data`, and then calls `ReplaceFile(temp, fURL)`. The rename succeeds, `/data/Sets` becomes a regular file, and `/mnt/big/lists/Sets` keeps whatever it held before. Nothing reports this, because every step did what it was asked to do. The user discovers it only when the small disk fills up or the file on the large one turns out to be stale.

The second case is worse. Suppose `/mnt/big/lists` does not exist because the disk is not mounted. The open fails with `ENOENT`, so `OpenFile` goes on to `CreateFile`. There `::open` with `O_CREAT` follows the link and fails too, since the folder is missing. The catch block then runs `::unlink(fURL.c_str())`, which deletes `/data/Sets`, the link. On the next open there is no link any more, so a new empty list is made in `/data`, and the real list is ignored even after the disk is back.

Both cases have the same cause: the code treats `fURL` as the file when it may only be a name that leads to it. I want one small helper, `FollowFileLinks`, that answers the file at the end of the links, and I want the operations on directory entries to use that answer. `fURL` itself stays as it is, because the rest of the class and its callers know the list by that path.

I considered resolving the path once, where `SetURL` stores it. That would change what `GetURL` answers, and it would need work outside this file. Remembering the resolved path in a member has the second drawback as well. Resolving at the moment of use costs a `read_symlink` call for the path and one more for each link followed, once per compaction and twice when `OpenFile` creates the file, which is nothing beside the `fsync` calls around it.

The standard library's `weakly_canonical` looks like a ready answer, but it does not fit. For a link whose target is missing it keeps the link's own name, and that is exactly the case where `OpenFile` must not delete the wrong thing. It also rewrites plain paths into canonical form, so `ReplaceFile`, which is virtual, would receive a different target than today. A loop over `read_symlink` avoids both problems: for a path that is no link it returns the path unchanged, and it follows a link whether or not its target exists.

The loop has a few details to get right. A relative link counts from the folder that holds the link, so each step joins `file.parent_path()` with the link's text; an absolute text simply replaces the whole path in that join. `read_symlink` reports `invalid_argument` for something that is no link and `no_such_file_or_directory` for something missing, and both mean that the end is reached. Any other error is thrown as an `OSErr`, because guessing there could send a rename to the wrong place. After 40 links the helper gives up with the code for `ELOOP`, so a cycle cannot hang it.

In `CreateFile` the open itself would work through the link, but the folder that is flushed afterwards would be the wrong one. The new directory entry is in the target's folder, so that is the folder `SyncFolder` must receive for the entry to survive a crash. Using the resolved path for both calls keeps them in agreement. The link's own folder gains no entry, so it needs no flush.

In `OpenFile` I resolve the path before the `try`, not inside the catch block. A throw from the helper inside the handler would replace the original error with a less useful one. With the example above, `made` is `/mnt/big/lists/Sets`, the `unlink` finds nothing to delete, the error from `CreateFile` is rethrown, and `/data/Sets` still points where it did. If creation fails after the target was made, the half-made target is removed, just as a plain file is now.

In `CompactFile` the new file has to be in the target's folder and not only be renamed there. A rename cannot cross file systems, and a link to another disk is the most likely reason to have a link at all. The header declares `ReplaceFile` for two paths in the same folder, and this keeps that promise. With the example, the copy is written in `/mnt/big/lists` and renamed over `/mnt/big/lists/Sets`. The helper is called inside the existing `try`, so an unresolvable link goes the same way as a new file that cannot be made.

Two consequences deserve to be stated. Compaction of a linked list now needs write permission in the target's folder, where before it needed it in the link's folder; without it the rewrite fails instead of quietly dropping the link. Also, the link is read at the time of each compaction, so if someone points it at another file while the list is open, the rewrite lands on that other file. A plain path has the same property today when the file under it is exchanged, and I accept it here.

A test should compact a list through a link and check that the path is still a link and that the target holds the new records. It should do this once with an absolute link and once with a relative one, with the target in a different folder. Another test should open a list whose link leads into a missing folder, expect the error, and check that the link still exists; after the folder is made, the next open should create the file there. The tests for plain files should pass untouched, since the helper hands their path back as it came.

@@ -6,6 +6,11 @@
 // Compaction writes the new file beside the list file, flushes it to disk,
 // renames it over the list file and flushes the folder, so that a crash at
 // any moment leaves either the old or the new file complete.
+//
+// The list file may be a symbolic link to a file elsewhere.  The link is
+// followed, never replaced or removed: the file is made, rewritten and, when
+// making it fails, taken away again where the link leads, in the folder of
+// the file it names.
 
 #include "foundation/FileReaders.h"
 #include "foundation/LocalizedFormat.h"
@@ -24,11 +29,37 @@
 #include <memory>
 #include <stdio_ext.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varn {
 
 namespace {
+
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxFileLinks = 40;
+
+// The file that path names once symbolic links are followed, one after the
+// other; path itself, unchanged, when it is no link.  The file at the end
+// need not exist: a link may name a list that is still to be made, or one in
+// a folder that is missing at the moment.  Links among the folders of the
+// path are left to the system, which follows them in every call.
+std::filesystem::path FollowFileLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return file;   // no link, or nothing there yet
+        if (ec)
+            throw listfile::ErrnoToOSErr(ec.value(), kOpenErr);
+        // A relative link counts from the folder that holds the link; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw listfile::ErrnoToOSErr(ELOOP, kOpenErr);
+}
 
 // Cuts line into TAB-separated fields; false unless there are exactly
 // count of them.
@@ -78,11 +109,14 @@
 {
     if (fURL.empty())
         return;
-    const int fd = ::open(fURL.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Through a link the file is made where the link leads, and the folder
+    // to flush is the one that gets the new entry.
+    const std::filesystem::path file = FollowFileLinks(fURL);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw listfile::ErrnoToOSErr(errno, kOpenErr);
     ::close(fd);
-    listfile::SyncFolder(fURL.parent_path());
+    listfile::SyncFolder(file.parent_path());
     InitFile();
 }
 
@@ -115,11 +149,16 @@
     if (file == nullptr) {
         if (errno != ENOENT)
             throw listfile::ErrnoToOSErr(errno, kOpenErr);
+        // A failure takes back the file that was made, not a link leading
+        // to it: the link may only be waiting for a folder that is missing
+        // at the moment, and without it the next open would start an empty
+        // list in its place.
+        const std::filesystem::path made = FollowFileLinks(fURL);
         try {
             CreateFile();
         } catch (...) {
             CloseFile();
-            ::unlink(fURL.c_str());
+            ::unlink(made.c_str());
             throw;
         }
         if (fFile == nullptr)
@@ -587,10 +626,15 @@
         return;
     SaveDamagedFileIfNeeded();
 
+    // The new file is made beside the file it will replace.  When fURL is a
+    // link, that is the file the link names, perhaps on another volume, and
+    // a rename works within one volume only.
+    std::filesystem::path target;
     std::filesystem::path temp;
     std::FILE* out = nullptr;
     try {
-        const int fd = listfile::CreateUniqueFile(fURL.parent_path(), kCompactorFileName, temp);
+        target = FollowFileLinks(fURL);
+        const int fd = listfile::CreateUniqueFile(target.parent_path(), kCompactorFileName, temp);
         out = ::fdopen(fd, "w+");
         if (out == nullptr) {
             ::close(fd);
@@ -629,7 +673,7 @@
     if (std::fclose(out) != 0 && err == kNoErr)
         err = listfile::ErrnoToOSErr(errno, kWriteErr);
     if (err == kNoErr)
-        err = ReplaceFile(temp, fURL);
+        err = ReplaceFile(temp, target);
     if (err != kNoErr) {
         ::unlink(temp.c_str());
         fPendingChanges = std::max(fPendingChanges.load(), pending);
